When a message box's text is too long, the scroll bar beside it can only be looked at. Pressing the thumb or the track does nothing but clear the pressed button, so a reader using the mouse without a wheel has no way to reach the rest of the text. Make the bar work as people expect. The thumb should follow the pointer while it is held and look darker meanwhile, and a press on the track above or below it should move one page, the same page as Page Up and Page Down. Releasing the thumb, even over a button, must not answer the box.

The scroll bar exists only inside draw(). When scrolls() is true, draw() works out trackX, trackH, thumbH and thumbY as local values, fills the track and the thumb, and forgets them. No pointer function knows where the bar is, and that is the whole cause of the problem.

pointerDown() asks only buttonAt(), which returns -1 for any point outside a button. A press on the bar therefore sets pressed_ to -1, leaves focus_ alone and raises changed_. pointerMove() does no more than keep hover_ up to date. Neither function calls scrollTo(), so first_ stays where it is however the reader drags. The bar looks like a control and does not behave like one.

The first decision is to have one source for the geometry. If pointerDown() repeated the arithmetic from draw(), the two copies could drift apart, and a press could then miss the thumb that the reader sees. I move the calculation into scrollBar(), which returns the track, the thumb, the number of scroll positions past the first and the pixels the thumb can travel. draw(), pointerDown() and pointerMove() all pass it the same text rectangle. The formulas for the track and the thumb keep their terms, including the minimum thumb height of 10 units, so a bar that nobody holds is drawn as it is today.

The next question is what has to be remembered during a drag. The thumb must keep its place under the pointer, so the distance from the thumb's top to the pointer has to survive from the press to each move. Without that distance, the thumb would jump to put its top or its centre at the pointer as soon as the drag starts, which is unpleasant in a long text.

pressed_ can carry this distance. It already says what the pointer holds: an index from 0 up for a button, and -1 for nothing. I let kThumbHeld, which is -2, stand for the thumb held at its top row, and subtract the distance from it. A thumb gripped 68 pixels down gives -70. This keeps the class's data as it is, and there can be no second flag that disagrees with pressed_. The price is an encoding, so the constant gets a comment that explains it.

The encoding is safe for the code that already reads pressed_. draw() compares it with button indices that start at 0, so no button looks pressed during a drag. pointerUp() answers only when b is at least 0 and equal to the old pressed_, so releasing a dragged thumb over the Yes button returns nothing. pointerUp() also resets pressed_ to -1 and raises changed_, which ends the drag and brings back the normal thumb colour. Only its comment needs another sentence.

Take 50 lines with 25 shown at k = 1, 14 pixels per line and textY_ at 32. The track is 350 pixels high and the thumb 175, so at first_ = 0 the thumb covers y from 32 to 206. Today a press on it at y = 100 followed by a move to y = 170 leaves first_ at 0. With the new lines the press stores a grip of 68, and the move asks for a thumb top of 102, which is 70 pixels below the track's top. (70 * 25 + 87) / 175 is 10 in integer division, so first_ becomes 10. The thumb is then drawn at 32 + 175 * 10 / 25 = 102, exactly where the pointer holds it.

The track works in the same example. A press at y = 300 with first_ = 0 is below the thumb, so it moves one page, which is 25 - 1 = 24 lines. The thumb then begins at y = 200, so a second press at y = 300 lands on the thumb and grips it instead of paging again. That follows from testing against the current geometry on every press. The page size comes from pageLines(), which the Page Up and Page Down cases of key() now use as well, so the mouse and the keyboard cannot come to disagree about what a page is.

Turning a thumb position back into a line needs some care, because drawing rounds down. With 1000 lines and 25 shown on the same track, the thumb has its minimum height of 10 and travels 340 pixels for 975 positions, which is almost three lines per pixel. At first_ = 100 the thumb is drawn 34 pixels down, and converting 34 back to the nearest line gives 98. A reader who grips the thumb and moves only sideways would see the text slip by two lines. pointerMove() therefore calls scrollTo() only when the requested top differs from the drawn top.

For real movement I round to the nearest line rather than always up or always down. Rounding up would make a single pixel downwards already move a line in a short text, while moving back up would need several pixels. Rounding to the nearest line treats both directions alike, and both ends stay reachable: an offset of 0 gives line 0, and the full travel gives the last position.

The pointer can leave the bar during a drag. Only y matters once the thumb is held, so straying sideways does not drop it. I clamp y to the track before subtracting the grip, so a pointer far above or below the box gives the first or the last position. It also keeps extreme coordinates out of the subtraction. Whether the window keeps delivering moves and the release once the pointer is outside the box still has to be checked in its event handling. If moves stop arriving, the text simply stays at the last position reached.

The box may also be laid out again while the thumb is held, probably when the window changes size. The thumb can then be shorter than the stored grip, and the last lines could become unreachable for that drag. Capping the grip at the new thumb height less one pixel prevents this. If the text no longer scrolls, pointerMove() returns before it touches the bar, and this check also keeps scrollBar() from dividing by an empty line count.

Hit testing the track needs the same half-open rectangle test that buttonAt() spells out, so I put it in inside() and let both use it. The whole width of the track counts as the thumb at the thumb's height, although the thumb is drawn k pixels in on each side. Those narrow strips would otherwise be dead spots in the middle of the control. A press on the bar leaves focus_ alone, so Enter still gives the answer it gave before.

Tests should pin down the drag from the example, including the drawn thumb position, and a drag past both ends of the track. They should also cover one page in each direction from the track, a sideways move in a very long text that leaves firstLine() alone, and a thumb released over a button that yields std::nullopt. A press in the same place in a box that does not scroll should still do nothing but clear the pressed button. The existing checks press and release on buttons or at (2, 2) in the corner, which lies left of and above any track, so I expect them to hold.

@@ -4,7 +4,8 @@
  * wraps the text into lines_ and fixes how many of them are visible; the button rectangles, the
  * scrolling and draw() work from those results. Keys and pointer events move the focus, the
  * pressed button or the first shown line, raise changed_ where the picture may differ, and hand
- * back an answer when the box is to close.
+ * back an answer when the box is to close. The scroll bar's geometry comes from scrollBar() alone,
+ * for draw() and for the pointer, so a press meets the thumb where the reader sees it.
  */
 #include "platform/sdl/message_box.h"
 
@@ -29,6 +30,12 @@
 
 constexpr uint32_t kFrame = 0xFF808080, kFace = 0xFFF0F0F0, kTitleColour = 0xFF3875D7;
 constexpr uint32_t kTrack = 0xFFD8D8D8, kThumb = 0xFF909090, kButtonFace = 0xFFFFFFFF, kPressedFace = 0xFFC8D8F0;
+constexpr uint32_t kHeldThumb = 0xFF606060;
+
+// pressed_ is a button's index from 0 up, or -1 for nothing. While the scroll bar's thumb is held it
+// is kThumbHeld minus the grip, the pixels from the thumb's top to the pointer: a thumb held 5
+// pixels down gives -7. So every value from kThumbHeld down means a held thumb.
+constexpr int kThumbHeld = -2;
 
 constexpr int32_t kTab = 0x09, kPageUp = 0x21, kPageDown = 0x22, kEnd = 0x23, kHome = 0x24;
 
@@ -55,6 +62,41 @@
     }
   }
   return out;
+}
+
+bool inside(Rect r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// A page is one line less than what is shown, so a line of the old page stays in sight. Where only
+// one line is shown, the page is that line.
+int pageLines(int visible) { return std::max(visible - 1, 1); }
+
+// The scroll bar in output pixels from the box's top-left corner.
+struct ScrollBar {
+  Rect track;
+  Rect thumb;     // as wide as the track, for the pointer; it is drawn a little narrower
+  int steps = 1;  // how many lines the text can be scrolled down from its start
+  int room = 1;   // how many pixels the thumb travels for them
+};
+
+// The bar to the right of the shown text. Only for a view that scrolls: the line count divides here.
+ScrollBar scrollBar(const MessageBoxView& view, int k, Rect text) {
+  const int lines = static_cast<int>(view.lines().size()), visible = view.visibleLines();
+  // With 25 of 50 lines shown on a 350 pixel track, the thumb is 175 high and at firstLine() = 25
+  // reaches the bottom exactly. The minimum of 10 units keeps it visible in a very long text.
+  const int thumbH = std::max(text.h * visible / lines, 10 * k);
+  ScrollBar bar;
+  bar.track = Rect{text.x + text.w + kScrollGap * k, text.y, kScrollWidth * k, text.h};
+  bar.steps = std::max(lines - visible, 1);
+  bar.room = std::max(text.h - thumbH, 1);
+  bar.thumb = Rect{bar.track.x, text.y + bar.room * view.firstLine() / bar.steps, bar.track.w, thumbH};
+  return bar;
+}
+
+// The first shown line for a thumb whose top is at y = top, rounded to the nearest. A top beyond
+// either end of the thumb's travel gives the first or the last position.
+int lineForThumb(const ScrollBar& bar, int top) {
+  const int offset = std::clamp(top - bar.track.y, 0, bar.room);
+  return (offset * bar.steps + bar.room / 2) / bar.room;
 }
 
 // All four edges lie inside r, so a thicker frame does not grow beyond its button.
@@ -224,7 +266,7 @@
 int MessageBoxView::buttonAt(int x, int y) const {
   for (int i = 0; i < buttonCount(); ++i) {
     Rect r = buttonRect(i);
-    if (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h) return i;
+    if (inside(r, x, y)) return i;
   }
   return -1;
 }
@@ -257,9 +299,8 @@
     case key::Right: focus_ = std::min(focus_ + 1, n - 1); break;
     case key::Up: scrollTo(first_ - 1); break;
     case key::Down: scrollTo(first_ + 1); break;
-    // A page is one line less than what is shown, so a line of the old page stays in sight.
-    case kPageUp: scrollTo(first_ - std::max(visible_ - 1, 1)); break;
-    case kPageDown: scrollTo(first_ + std::max(visible_ - 1, 1)); break;
+    case kPageUp: scrollTo(first_ - pageLines(visible_)); break;
+    case kPageDown: scrollTo(first_ + pageLines(visible_)); break;
     case kHome: scrollTo(0); break;
     case kEnd: scrollTo(static_cast<int>(lines_.size())); break;
     default: break;
@@ -272,16 +313,41 @@
   int b = buttonAt(x, y);
   if (b != hover_) changed_ = true;
   hover_ = b;
-}
-
+  if (pressed_ > kThumbHeld || !scrolls()) return;
+
+  // The thumb is held. Only y counts, so it is not lost when the pointer strays sideways.
+  const ScrollBar bar = scrollBar(*this, k_, Rect{textX_, textY_, textW_, visible_ * lineHeight_});
+  // A new layout during the drag may have made the thumb shorter than the grip; the grip is then
+  // moved up into it, as the end of the text would be out of reach otherwise.
+  const int grip = std::min(kThumbHeld - pressed_, bar.thumb.h - 1);
+  const int top = std::clamp(y, bar.track.y, bar.track.y + bar.track.h) - grip;
+  // In a very long text several lines share one thumb position, and going from the position back to
+  // a line would pick another of them. A thumb that is already in place therefore keeps its line.
+  if (top != bar.thumb.y) scrollTo(lineForThumb(bar, top));
+}
+
+// A button is pressed and takes the focus. On the scroll bar the thumb is taken hold of, and the
+// track above or below it moves the text by a page; the focus stays where it is.
 void MessageBoxView::pointerDown(int x, int y) {
   pressed_ = buttonAt(x, y);
   if (pressed_ >= 0) focus_ = pressed_;
   changed_ = true;
+  if (pressed_ >= 0 || !scrolls()) return;
+
+  const ScrollBar bar = scrollBar(*this, k_, Rect{textX_, textY_, textW_, visible_ * lineHeight_});
+  if (!inside(bar.track, x, y)) return;
+  if (y < bar.thumb.y) {
+    scrollTo(first_ - pageLines(visible_));
+  } else if (y >= bar.thumb.y + bar.thumb.h) {
+    scrollTo(first_ + pageLines(visible_));
+  } else {
+    pressed_ = kThumbHeld - (y - bar.thumb.y);
+  }
 }
 
 // pressed_ is saved before it is cleared, as the answer depends on both ends of the click.
-// Releasing elsewhere cancels it.
+// Releasing elsewhere cancels it. A held thumb is let go here too; its value is below 0 and matches
+// no button, so a drag that ends over one gives no answer.
 std::optional<Answer> MessageBoxView::pointerUp(int x, int y) {
   const int b = buttonAt(x, y), was = pressed_;
   pressed_ = -1;
@@ -305,14 +371,11 @@
       text_->draw(c, textX_, textY_ + i * lineHeight_ + kLineGap * k / 2, lines_[first_ + i], size_, 0x000000);
   }
   if (scrolls()) {
-    const int trackX = textX_ + textW_ + kScrollGap * k, trackH = visible_ * lineHeight_;
-    c.fill(Rect{trackX, textY_, kScrollWidth * k, trackH}, kTrack);
-    const int n = static_cast<int>(lines_.size());
-    // With 25 of 50 lines shown on a 350 pixel track, the thumb is 175 high and at first_ = 25
-    // reaches the bottom exactly. The minimum of 10 units keeps it visible in a very long text.
-    const int thumbH = std::max(trackH * visible_ / n, 10 * k);
-    const int thumbY = textY_ + (trackH - thumbH) * first_ / std::max(n - visible_, 1);
-    c.fill(Rect{trackX + k, thumbY, kScrollWidth * k - 2 * k, thumbH}, kThumb);
+    const ScrollBar bar = scrollBar(*this, k, Rect{textX_, textY_, textW_, visible_ * lineHeight_});
+    c.fill(bar.track, kTrack);
+    // k pixels of the track stay in sight on either side of the thumb.
+    c.fill(Rect{bar.thumb.x + k, bar.thumb.y, bar.thumb.w - 2 * k, bar.thumb.h},
+           pressed_ <= kThumbHeld ? kHeldThumb : kThumb);
   }
   for (int i = 0; i < buttonCount(); ++i) {
     Rect r = buttonRect(i);
